The addressing mode test only varies the mode for u. It samples a 2x1 texture along one row of pixels, so a device that ignored or mixed up the v mode would still pass it. Please extend the sampling tests so that wrap, mirror and clamp are also checked down a column, at the same four coordinates. They should also check that u and v follow their own modes when the two differ, for every pairing of those three modes. The existing checks along u should stay as strict as they are now.

The addressing test stretches a black and white 2x1 texture over u from 0 to 2 and reads four pixels in one row. For each of wrap, mirror and clamp it sets D3DTSS_ADDRESSU and compares the pixels with four expected colours. D3DTSS_ADDRESSV is never set there, and the v coordinate runs only from 0 to 1 on a texture that is one texel high. Whatever the device does with the v mode therefore has no effect on the result.

That matters because the two modes are separate stage states, and the device has to carry each of them to the right axis. Code that handles a pair of nearly identical settings easily forgets the second one or copies the first one into it. If D3DTSS_ADDRESSV were ignored, this test would still pass, and walls or terrain that repeat along v would be drawn wrongly without any warning from the test.

The smallest step is to repeat the same three cases down a column. A 1x2 texture with black above white mirrors the existing one, and a quad one pixel wide and four pixels high gives v the values 0.25, 0.75, 1.25 and 1.75. The expected colours in the Case table then hold for both axes, so I can reuse the table and only correct the comment that says the values are sampled at u. I keep the 2x1 texture for the row, so its comparisons remain exactly as they are.

The column check alone leaves one hole. At the moment it runs, ADDRESSU already holds the same mode, since the row check has just set it. A device that applied the u mode to both axes would pass both checks. I therefore also want a test in which the two modes differ, and that test has to show the column and the row of the sampled texel at the same time.

For this I use a 2x2 texture where red marks the right column and green marks the bottom row: black, red, green and yellow in reading order. A single pixel then tells both texel indices. With three modes on each axis there are nine pairs, and a 4x4 pixel quad with both coordinates running from 0 to 2 covers the four sample positions on each axis. Running all nine pairs costs little more than picking a few by hand, and it avoids having to argue which pairs matter.

One pair shows the difference. Take mirror on u and clamp on v, and look at pixel (3, 3), where both coordinates are 1.75. Mirroring folds 1.75 back to 0.25, so the column is 0 and red stays off. Clamping holds v on the last texel, so the row is 1 and green is on, which gives 0x00FF00. If the u mode were used for both axes, the row would also be 0 and the pixel would be black. Today no check in the addressing test looks at such a pixel.

The row case gives the same values as before. Under mirror, the four pixels at u = 0.25, 0.75, 1.25 and 1.75 must be black, white, white and black. Under the extended test, the pixels at (0, 0) to (0, 3) must show that same sequence for v. Pixel (0, 0) belongs to both quads, but each quad is drawn and read back before the next one, so neither check sees the other's result.

Three draws now need a quad whose texture coordinates go past 1. The fixture's DrawScreenQuad only covers coordinates from 0 to 1, which is presumably why the present test writes out its four vertices by hand. Writing them out three times would invite a slip in one copy, so I move them into a small protected helper on SamplingTest that takes the size in pixels and the end values of u and v. For the row, a size of 4 by 1 with end values 2 and 1 yields the same four vertices as the present array. The half-pixel shift stays in the helper, because it is what puts each sample at a texel centre and makes exact comparison with point sampling safe.

Both textures in the extended test have to be bound in turn, so UseTexture moves from before the table into the loop. It leaves the addressing modes alone, which is what the checks need, since the mode is set right after binding. At the end the stage is unbound before both textures are released, because the device holds a reference to a bound texture.

The failure messages have to say which axis went wrong, so the row and column checks name the column or the row, and the mixed test prints both modes with the pixel position. I leave the border mode out, because whether this device supports it still has to be checked, and these tests should pin down only what Direct3D defines for the three modes already covered. All the expectations follow from those definitions, so they should hold for the device as it stands.

@@ -22,6 +22,16 @@
       for (UINT x = 0; x < kWidth; ++x) texels[y * kWidth + x] = D3DCOLOR_ARGB(255, x * 4, y * 5, (x * 7 + y * 3) & 0xff);
     }
     return texels;
+  }
+  // Covers width x height pixels from the top left, with texture coordinates from 0 to u1 and v1,
+  // which may exceed 1. Pixel x gets u = (x + 0.5) * u1 / width, and v follows y in the same way.
+  void DrawRepeatedQuad(float width, float height, float u1, float v1) {
+    const ScreenVertex quad[4] = {{-0.5f, -0.5f, 0.5f, 1, 0xFFFFFFFF, 0, 0},
+                                  {width - 0.5f, -0.5f, 0.5f, 1, 0xFFFFFFFF, u1, 0},
+                                  {-0.5f, height - 0.5f, 0.5f, 1, 0xFFFFFFFF, 0, v1},
+                                  {width - 0.5f, height - 0.5f, 0.5f, 1, 0xFFFFFFFF, u1, v1}};
+    device_->SetVertexShader(kScreenFvf);
+    device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(ScreenVertex));
   }
   // Resets the colour operation to the plain texture colour, so a test that wants another
   // operation must set it after this call. The mip filter and the addressing modes are left alone.
@@ -113,12 +123,12 @@
 }
 
 TEST_F(SamplingTest, AddressingModesRepeatMirrorAndClamp) {
-  // A 2x1 texture (black, white) stretched over 0..2 in u.
+  // A 2x1 texture (black, white) stretched over 0..2 in u, and a 1x2 one stretched likewise in v.
   IDirect3DTexture8* texture = MakeTexture(2, 1, {0xFF000000, 0xFFFFFFFF});
-  UseTexture(texture, D3DTEXF_POINT);
+  IDirect3DTexture8* upright = MakeTexture(1, 2, {0xFF000000, 0xFFFFFFFF});
   struct Case {
     DWORD mode;
-    std::uint32_t texels[4];  // sampled at u = 0.25, 0.75, 1.25, 1.75
+    std::uint32_t texels[4];  // sampled at u (then at v) = 0.25, 0.75, 1.25, 1.75
   };
   // At u = 1.25, wrapping goes back to 0.25 and reads black, mirroring folds to 0.75 and reads
   // white, and clamping stays on the last texel, which is white.
@@ -128,17 +138,53 @@
       {D3DTADDRESS_CLAMP, {0x000000, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF}},
   };
   for (const Case& c : cases) {
+    UseTexture(texture, D3DTEXF_POINT);
     device_->SetTextureStageState(0, D3DTSS_ADDRESSU, c.mode);
     // The quad covers four pixels in one row. Pixel x gets u = (x + 0.5) / 2, which gives the four
     // coordinates listed in Case.
-    const ScreenVertex quad[4] = {{-0.5f, -0.5f, 0.5f, 1, 0xFFFFFFFF, 0, 0},
-                                  {3.5f, -0.5f, 0.5f, 1, 0xFFFFFFFF, 2, 0},
-                                  {-0.5f, 0.5f, 0.5f, 1, 0xFFFFFFFF, 0, 1},
-                                  {3.5f, 0.5f, 0.5f, 1, 0xFFFFFFFF, 2, 1}};
-    device_->SetVertexShader(kScreenFvf);
-    device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(ScreenVertex));
-    const auto pixels = ReadBackBuffer();
-    for (UINT x = 0; x < 4; ++x) EXPECT_EQ(Pixel(pixels, x, 0) & 0xFFFFFF, c.texels[x]) << c.mode << " at " << x;
+    DrawRepeatedQuad(4, 1, 2, 1);
+    auto pixels = ReadBackBuffer();
+    for (UINT x = 0; x < 4; ++x) EXPECT_EQ(Pixel(pixels, x, 0) & 0xFFFFFF, c.texels[x]) << c.mode << " at column " << x;
+
+    // The same coordinates in v, down four pixels in one column.
+    UseTexture(upright, D3DTEXF_POINT);
+    device_->SetTextureStageState(0, D3DTSS_ADDRESSV, c.mode);
+    DrawRepeatedQuad(1, 4, 1, 2);
+    pixels = ReadBackBuffer();
+    for (UINT y = 0; y < 4; ++y) EXPECT_EQ(Pixel(pixels, 0, y) & 0xFFFFFF, c.texels[y]) << c.mode << " at row " << y;
+  }
+  device_->SetTexture(0, nullptr);
+  texture->Release();
+  upright->Release();
+}
+
+TEST_F(SamplingTest, AddressingModesOfTheTwoAxesAreIndependent) {
+  // Red marks the right column and green the bottom row, so a pixel tells both texel indices.
+  IDirect3DTexture8* texture = MakeTexture(2, 2, {0xFF000000, 0xFFFF0000, 0xFF00FF00, 0xFFFFFF00});
+  UseTexture(texture, D3DTEXF_POINT);
+  struct Mode {
+    DWORD mode;
+    int index[4];  // texel reached at 0.25, 0.75, 1.25, 1.75
+  };
+  const Mode modes[] = {
+      {D3DTADDRESS_WRAP, {0, 1, 0, 1}},
+      {D3DTADDRESS_MIRROR, {0, 1, 1, 0}},
+      {D3DTADDRESS_CLAMP, {0, 1, 1, 1}},
+  };
+  for (const Mode& u : modes) {
+    for (const Mode& v : modes) {
+      device_->SetTextureStageState(0, D3DTSS_ADDRESSU, u.mode);
+      device_->SetTextureStageState(0, D3DTSS_ADDRESSV, v.mode);
+      DrawRepeatedQuad(4, 4, 2, 2);
+      const auto pixels = ReadBackBuffer();
+      for (UINT y = 0; y < 4; ++y) {
+        for (UINT x = 0; x < 4; ++x) {
+          const std::uint32_t expected = (u.index[x] ? 0xFF0000u : 0u) | (v.index[y] ? 0x00FF00u : 0u);
+          EXPECT_EQ(Pixel(pixels, x, y) & 0xFFFFFF, expected)
+              << "modes " << u.mode << "," << v.mode << " at " << x << "," << y;
+        }
+      }
+    }
   }
   device_->SetTexture(0, nullptr);
   texture->Release();
